Power-setting event data takes the new state only as a raw number, so testing a handler means remembering that 1 is battery for acdc_power_source, or that 0 is off for monitor_power_on. Please accept ac and dc as values of acdc_power_source, and on and off for monitor_power_on and system_awaymode, in any letter case. Numbers, scheme names and GUID values must keep working.

The text after '=' in power-setting event data currently has two readings. ParseNumber tries it as a DWORD, which is appended as 4 bytes, and then GuidFrom tries it against kSchemes or as GUID text, which is appended as a 16-byte GUID. Text that is neither fails, as the comment says of "monitor_power_on=xyz". The data form therefore allows words for a power scheme but not for a setting whose value is a small state number. Given "monitor_power_on=off", ParseNumber refuses "off", and it is neither a scheme name nor a GUID, so the value is rejected.

The words have to depend on the setting. A single table shared by all settings would let "acdc_power_source=on" through as 1, which means battery power and is probably not what the user intends. I therefore pair each word with the setting it belongs to in kSettingValues: "ac" is 0 and "dc" is 1 for the power source, while "off" is 0 and "on" is 1 for the monitor and for away mode. These are the standard Win32 meanings of those values. A word used with the wrong setting finds no entry and falls through to the existing scheme and GUID attempt, which fails for it as before.

By the time the value is read, the setting has already been resolved into guid, so I compare GUIDs rather than the setting text. That way the words also work when the setting is written as GUID text or with the GUID_ prefix. The table refers to a setting by name, and LookupSettingValue resolves that name through GuidFrom and kSettings, so no GUID text is repeated. The three names must match kSettings entries exactly, because a misspelt one would silently never match. Comparing with memcmp is safe here because the GUID struct has a DWORD, two WORDs and eight BYTEs, which leaves no padding.

The number attempt stays first, so "monitor_power_on=1" still appends 01 00 00 00. The new lookup runs only when ParseNumber fails, and it writes into the same number variable, so a word gives exactly the bytes of its number: "monitor_power_on=off" appends 00 00 00 00, and "acdc_power_source=DC" appends 01 00 00 00. None of the words can be mistaken for a number, since ParseNumber needs a 0x lead before it reads hexadecimal digits. Scheme names and GUID values are still tried afterwards. The comment above the condition lists the order of attempts, so it has to mention the new step.

A test should check that each word gives the same data as its number, including one in upper case and one where the setting is given as a GUID. It should also check that "acdc_power_source=on" and "monitor_power_on=xyz" are still refused. ParseControlArgs keeps its signature, so its callers need no change, although any usage text that describes event data probably deserves a mention of the words later.

@@ -125,6 +125,38 @@
         if (NameIs(text, table[i].name, prefix)) return ParseGuid(table[i].guid, guid);
     }
     return ParseGuid(text, guid);
+}
+
+// A word accepted after '=' for one power setting, and the number it stands for. The setting is a
+// name from kSettings.
+struct SettingValue {
+    const char* setting;
+    const char* name;
+    DWORD value;
+};
+
+const SettingValue kSettingValues[] = {
+    {"acdc_power_source", "ac", 0},
+    {"acdc_power_source", "dc", 1},
+    {"monitor_power_on", "off", 0},
+    {"monitor_power_on", "on", 1},
+    {"system_awaymode", "off", 0},
+    {"system_awaymode", "on", 1},
+};
+
+// Settings are compared as GUIDs, so the words also work when the setting was given as GUID text.
+// Writes *value only on a match; "on" for acdc_power_source, for example, matches nothing.
+bool LookupSettingValue(const GUID& setting, const char* text, DWORD* value) {
+    for (const SettingValue& v : kSettingValues) {
+        GUID guid{};
+        if (strcasecmp(text, v.name) == 0 &&
+            GuidFrom(v.setting, kSettings, sizeof kSettings / sizeof kSettings[0], nullptr, &guid) &&
+            std::memcmp(&guid, &setting, sizeof guid) == 0) {
+            *value = v.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the object's bytes in memory order, so a DWORD lands low byte first, as the tests show:
@@ -254,10 +286,10 @@
                 std::vector<uint8_t> value;
                 GUID scheme{};
                 bool valueOk = true;
-                // The value is tried as a 4-byte number before being tried as a 16-byte scheme
-                // name or GUID; text after '=' that is neither fails, as "monitor_power_on=xyz"
-                // does.
-                if (eq && ParseNumber(eq + 1, &number)) {
+                // The value is tried as a 4-byte number, then as a word of this setting that stands
+                // for such a number ("monitor_power_on=off"), then as a 16-byte scheme name or GUID;
+                // text after '=' that is none of these fails, as "monitor_power_on=xyz" does.
+                if (eq && (ParseNumber(eq + 1, &number) || LookupSettingValue(guid, eq + 1, &number))) {
                     Append(&value, &number, sizeof number);
                 } else if (eq && GuidFrom(eq + 1, kSchemes, sizeof kSchemes / sizeof kSchemes[0], "GUID_", &scheme)) {
                     Append(&value, &scheme, sizeof scheme);
